The edition tests check what the engine hears from product lines the program knows, but not from one it does not know. Such a text, including an empty one or a known name in the wrong letter case or with a stray space, is meant to give the maker's own backup edition. A mistake there would send the engine the wrong tags without failing a test here. Please cover that fallback: its alias exchange, a refused alias, the launcher tag, the data folder, its fixed branding name, and selecting it repeatedly or before a known line.

These tests pin down the conversation between an edition and the engine, family by family. The alias table has one row each for the backup, vault and online families, and the launcher table ends with an online row that sends nothing. Every product line in those tables is one the program recognises. The selection has one more outcome, which is what happens when the product line matches nothing, and no row exercises it.

That outcome is a defined one. As I know the program, `BrandingSingleton::init` compares the product line exactly and with letter case. Any other text, the empty one included, gives the maker's backup edition under a fixed branding name. The constructor of the chosen edition may talk to the engine, so a wrong fallback does more than show a wrong title: it also changes which meta tags the engine receives.

The families differ in ways that make such a mistake visible. A backup or vault edition asks for its application alias, clears the last error and sends back the alias it received. An online edition sends a fixed BACKUP tag without asking. If an unknown text landed in the online family, the engine would hear one call instead of three, and the application would claim a role that the engine never gave it.

I prefer to extend the existing tables rather than put everything into one new test. The alias, launcher and data folder functions already hold the right checks, and an unknown product line is simply another input to them. A row there also stands beside the family it must resemble, or must not resemble, so a reader sees the contrast at once. A separate test remains useful for the things no table asks, namely the branding name and the order of selections.

The choice of inputs matters more than their number. A text such as `NOSUCHEDITION` proves that a fallback exists, but it says nothing about how strictly names are compared. So in the tables I use known names in small letters, each taken from a family whose answers differ from the fallback's. If the comparison ever ignored letter case, those rows would pick the other family and fail.

In the alias table, the small-letter spelling of the online product line has to give the shared `asked` list. Under a comparison that ignored case, it would give the single fixed tag of the `online` row above it. In the present lines that input is not tried at all, so either behaviour would pass. With the new row only the three-call exchange passes, and the same holds for the empty text and for `NOSUCHEDITION`.

The launcher table works the same way. An online edition is listed there with `sends` false, and its small-letter spelling is now listed with true, because the fallback belongs to the backup family and backup editions send the tag. I am inferring that the maker's edition sends it as the other backup editions do. The name of the test function, which says that backup editions alone send the tag, supports this.

For the data folder I use a vault product line in small letters, with the engine offering `Coffres` as the folder. A vault edition would take that text as its folder name. The fallback has to give `My Backup`, which is also what the neighbouring backup row expects. Those two answers cannot be confused, so this one row checks both the letter case and the family.

The refused alias is a loop rather than a table, so there I add a third product line to the list. The fallback must also send an empty alias after a refusal and take none of the roles. The comment above the loop describes two editions, and the one inside it speaks of a second round, so both comments have to change to stay true. The reset at the top of each round already isolates the rounds and needs no change.

The new test starts from the known product line whose name the fallback takes. It makes that edition with the bundle path `/opt/First.app` and alias MANAGER, and compares the exact calls: `qxAPP_GetAppInfo(First.app)`, `qxAPP_ClearLastError()` and `qxAPP_SetMetaTag(APPALIAS,MANAGER)`. It then clears the record and selects the row's unknown text with the same path. The same three calls have to appear again, so the two selections are compared under equal conditions.

The branding name is the easiest thing to get wrong, because a known product line is passed on as it was written. For `NOSUCHEDITION` the edition must answer with the fixed fallback name and not with `NOSUCHEDITION`, and for the empty text it must not answer with an empty name. For the rows with a stray space or changed letters, the check also shows that the text was not trimmed or folded into a known name, since the edition would then carry a different one.

Repeated selection needs its own check. Two different unknown texts, or the same one twice, give editions with the same name, so a shortcut that kept the current edition when the name did not change would look harmless. It would be wrong, because the alias belongs to the application being selected. The test therefore selects the same text again with `/opt/Second.app` and alias BACKUP. It expects a different object, a fresh exchange that names `Second.app`, and no manager role, while the edition held from before stays a manager.

The last step selects a known online product line after the fallback. It has to carry its own name and send only its fixed tag, which shows that the fallback leaves nothing behind that affects the next selection. It also means that each row ends with an ordinary edition in the process, not with the fallback. The second-selection test starts with a selection of its own, so its position after the new test does not matter to it.

I deliberately leave the class of the fallback edition unchecked. `edition::className` could compare it, but this suite is about what the engine hears and what the editions ask of it, and a class name would tie the test to a choice of implementation. I also leave the support code alone: `edition::make`, `edition::answerAlias` and `edition::engineCalls` cover everything needed. The comment at the top of the file gains a mention of the unknown product line, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // What the editions tell the engine and ask of it, over the fake engine: the
 // meta tags each family sends and when, the launcher tag, the product
 // identifier and the redirect address built on it, the vault data folder,
-// and what a second selection does.
+// what a product line the program does not know leads to, and what a second
+// selection does.
 #include "support/QxTest.h"
 
 #include "EditionSupport.h"
@@ -67,6 +68,8 @@
     void theRedirectAddressCarriesKeyLanguageAndProduct();
     void theVaultDataFolderFollowsTheEngine_data();
     void theVaultDataFolderFollowsTheEngine();
+    void anUnknownProductLineIsTreatedAsTheMakersOwn_data();
+    void anUnknownProductLineIsTreatedAsTheMakersOwn();
     void aSecondSelectionReplacesTheEdition();
 };
 
@@ -103,6 +106,12 @@
     QTest::newRow("vault") << "LOCKVANEBRELLON" << asked;
     // The online editions always run as the backup application.
     QTest::newRow("online") << "TARKO" << QStringList{"qxAPP_SetMetaTag(APPALIAS,BACKUP)"};
+    // A product line the program does not know gives an edition of the backup family, which asks
+    // for its alias. Letter case counts, so the online product line in small letters is unknown
+    // too and must not give the single fixed tag above.
+    QTest::newRow("unknown") << "NOSUCHEDITION" << asked;
+    QTest::newRow("empty") << "" << asked;
+    QTest::newRow("online in small letters") << "tarko" << asked;
 }
 
 void EditionEngineTest::eachFamilyTellsTheEngineItsAliasWhenMade()
@@ -127,11 +136,12 @@
 
 void EditionEngineTest::anAliasTheEngineRefusesIsSentEmpty()
 {
-    // One edition of the backup family and one of the vault family. MORVANEONLINE belongs to the
-    // backup family despite its name: it asks for its alias, which the online family does not.
-    for (const QString productLine : {"MORVANEONLINE", "LOCKVANEMORVANE"}) {
-        // init() ran once for the whole function, so the second round needs its own reset to drop
-        // the first round's calls.
+    // One edition of the backup family, one of the vault family and the one an unknown product line
+    // gives. MORVANEONLINE belongs to the backup family despite its name: it asks for its alias,
+    // which the online family does not.
+    for (const QString productLine : {"MORVANEONLINE", "LOCKVANEMORVANE", "NOSUCHEDITION"}) {
+        // init() ran once for the whole function, so each later round needs its own reset to drop
+        // the calls of the round before.
         qx::fake::reset();
         qx::fake::setAnswer("qxAPP_GetAppInfo",
                             qx::fake::Answer::error(L"1", L"FATAL", L"[qxAPP_getAppInfo] Error"));
@@ -157,6 +167,8 @@
     QTest::newRow("backup") << "QUOM" << true;
     QTest::newRow("vault") << "ENCRYPTIONAPPLICATION" << false;
     QTest::newRow("online") << "NIMRAONLINE" << false;
+    // Unknown because of its letter case, so it gives a backup edition and not an online one.
+    QTest::newRow("online in small letters") << "nimraonline" << true;
 }
 
 void EditionEngineTest::theLauncherTagIsSentByBackupEditionsOnly()
@@ -282,6 +294,11 @@
     QTest::newRow("backup") << "MORVANEONLINE"
                             << "Coffres"
                             << "My Backup";
+    // A vault product line in small letters is unknown and gives a backup edition, which must not
+    // take the engine's text as its folder.
+    QTest::newRow("vault in small letters") << "lockvanebrellon"
+                                            << "Coffres"
+                                            << "My Backup";
     QTest::newRow("online") << "ORBELIONLINE"
                             << "Coffres"
                             << "My Backup";
@@ -304,6 +321,57 @@
     QCOMPARE(made->getDataFolderName(), made->isLockvane() ? QString("Later") : folder);
 }
 
+void EditionEngineTest::anUnknownProductLineIsTreatedAsTheMakersOwn_data()
+{
+    QTest::addColumn<QString>("productLine");
+    QTest::newRow("unknown") << "NOSUCHEDITION";
+    QTest::newRow("empty") << "";
+    // Product lines are compared exactly: neither letter case nor a stray space is forgiven.
+    QTest::newRow("small letters") << "ferrow";
+    QTest::newRow("mixed letters") << "LockvaneBrellon";
+    QTest::newRow("leading space") << " TARKO";
+    QTest::newRow("trailing space") << "QUOM ";
+}
+
+void EditionEngineTest::anUnknownProductLineIsTreatedAsTheMakersOwn()
+{
+    QFETCH(QString, productLine);
+    const QStringList asked = {"qxAPP_GetAppInfo(First.app)", "qxAPP_ClearLastError()",
+                               "qxAPP_SetMetaTag(APPALIAS,MANAGER)"};
+    edition::answerAlias("MANAGER");
+    const QSharedPointer<IBranding> known = edition::make("MORVANEONLINE", "/opt/First.app");
+    QCOMPARE(edition::engineCalls(), asked);
+
+    // The engine hears the same from the unknown product line as from the maker's own.
+    qx::fake::clearCalls();
+    const QSharedPointer<IBranding> unknown = edition::make(productLine, "/opt/First.app");
+    QVERIFY(unknown != known);
+    QCOMPARE(BrandingSingleton::getBranding(), unknown);
+    QCOMPARE(edition::engineCalls(), asked);
+    // The edition carries the fixed name, not the text that was passed.
+    QCOMPARE(unknown->getBrandingName(), QString("MORVANEONLINE"));
+    QVERIFY(!unknown->isLockvane());
+    QVERIFY(unknown->isBackupManager());
+    QCOMPARE(unknown->getDataFolderName(), known->getDataFolderName());
+
+    // The name is the same the next time, yet the edition is made anew and asks for the alias of
+    // the application it is made for.
+    qx::fake::clearCalls();
+    edition::answerAlias("BACKUP");
+    const QSharedPointer<IBranding> again = edition::make(productLine, "/opt/Second.app");
+    QVERIFY(again != unknown);
+    QCOMPARE(edition::engineCalls(), QStringList({"qxAPP_GetAppInfo(Second.app)", "qxAPP_ClearLastError()",
+                                                  "qxAPP_SetMetaTag(APPALIAS,BACKUP)"}));
+    QVERIFY(!again->isBackupManager());
+    QVERIFY(unknown->isBackupManager());
+
+    // A known product line selected afterwards gets its own name and its family's tag.
+    qx::fake::clearCalls();
+    const QSharedPointer<IBranding> online = edition::make("TARKO");
+    QCOMPARE(online->getBrandingName(), QString("TARKO"));
+    QCOMPARE(edition::engineCalls(), QStringList("qxAPP_SetMetaTag(APPALIAS,BACKUP)"));
+}
+
 void EditionEngineTest::aSecondSelectionReplacesTheEdition()
 {
     edition::answerAlias("MANAGER");
